The Xfce and GNOME do-not-disturb tests each spell out the same walk: switch on, off and on again, then remove the setting. The two copies already disagree. After the removal, the GNOME test checks that do-not-disturb is off, but not that the state is still readable, and neither test checks how a normal reminder is then delivered. The GNOME test also works in inverted terms, because its switch speaks of banners. Both desktops should be held to one common set of expectations at every step, with no existing check lost, and a failure should name the step it happened in.

Both tests state the same contract. Once a change reaches the monitor, `systemFocusActive()` must match it, `focusStatusKnown()` must be true, and a normal reminder must peek while do-not-disturb is on and go out as a notification while it is off. Today that contract is written out in full in the Xfce loop and again in the GNOME loop, and the opening state adds two more copies of the off half.

The copies have drifted at the last step. After `xfconf-query` removes the property, the Xfce test waits for `systemFocusActive()` to become false and then expects the status to be known. After `gsettings reset`, the GNOME test only waits. Neither asks `normalReminder` what happens next, although the loops just above ask it after each switch. The later start in the Xfce test has a similar hole: it expects do-not-disturb to be active but never looks at the delivery.

That hole matters because of what `systemFocusActive()` means. It is false whenever the state can't be read, so a false value alone does not separate "off" from "unknown". If the monitor lost track of the setting when it was reset, the GNOME test's final wait would still succeed. For that input the present lines pass, whereas a check of `focusStatusKnown()` fails, and that failure is the one worth seeing.

I put the contract into one fixture helper, `expectDoNotDisturb`, which takes the monitor, the expected state and a short text saying when it is being checked. It checks that the status is known, that the active flag equals the expected state, and that the delivery is peek or notify accordingly. On top of it, `awaitDoNotDisturb` first runs the event loop until the flag has the expected value, and `followChanges` does the whole walk of on, off, on and removed.

The waiting and the checking stay separate because the opening state must not go through `awaitDoNotDisturb`. Before anything is switched, `systemFocusActive()` is already false, so a wait for false would return at once and prove nothing. The Xfce test keeps its wait for `focusStatusKnown()`, and the GNOME test keeps its assertion that the status is known immediately because the schema is installed. Each then calls `expectDoNotDisturb` with false. The later start works the same way: it waits until the status is known and then expects true without a further wait, which keeps the point that a new monitor reads the state as it stands.

The two desktops differ only in how the setting is switched and removed, so `followChanges` takes those two actions as plain function pointers. A parameterised test would be the other obvious route, but the two tests sit on either side of an `#else` and are never compiled together, so there would be only one parameter per build. Free functions such as `setXfceDoNotDisturb` already have the right shape, and `removeXfceDoNotDisturb` and `resetGnomeDoNotDisturb` join them.

The GNOME switch needs its meaning turned round to fit. `setShowBanners(bool shown)` takes the opposite of do-not-disturb, which is why the GNOME loop has to call it with `!dnd`. I replace it with `setGnomeDoNotDisturb(bool on)`, which writes `false` to `show-banners` when `on` is true. The inversion then lives in one place, next to a comment that explains it. The test for other desktops also calls the old function, with `false`, so it has to become `setGnomeDoNotDisturb(true)`. Both run the same `gsettings set` command with the value `false`, so that test still starts with the banners off.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `awaitDoNotDisturb` would not stop the loop that called it, and a dead monitor would run through every remaining wait. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `followChanges` the same way. A timeout still ends the test where it ends today. The final `awaitDoNotDisturb` in `followChanges` needs no wrapper of its own, because nothing follows it there and the test's wrapper catches its failure.

The other cost of shared helpers is that a failure reports a line in the helper, not in the test. Today the loops stream the bare boolean after the wait, and the expectations following it carry no message at all. The `when` text covers both: `SCOPED_TRACE` attaches it to the three expectations, and the wait streams it directly. A failed step then reads as "switched on", "switched off" or "setting removed".

For a concrete case, take the second pass of the GNOME loop. At present `dnd` is false, `setShowBanners(true)` writes `true`, the test waits for the active flag to be false, and the delivery must be `notify`. With the helpers, `on` is false, `setGnomeDoNotDisturb(false)` writes the same `true`, and the same wait and the same two expectations follow, plus a repeated look at the flag. That repeat can't disagree with the wait, because the event loop does not run in between.

Now take the reset. At present `show-banners` returns to its default and the test stops once the flag is false. In the new form it also requires the status to be known and the reminder to be `notify`. That should hold with the program as it is, because the same test begins with that default and already demands both results. For Xfce the removed property is known today, and a known, inactive state with the Focus-mode setting on is exactly when an ordinary reminder is delivered as a notification.

The later start gains the `peek` check. An active do-not-disturb makes a reminder peek while the user is at the machine and the screen is unlocked. The first monitor already gets `peek` in this session with do-not-disturb on, and `makeMonitor` builds the second one in the same way, so I expect the same answer. The helpers need nothing beyond what the tests already use, so no include changes.

@@ -42,6 +42,31 @@
         return std::make_unique<SystemMonitor>(appearance, std::move(options));
     }
 
+    // The state as the monitor tells it, and what the delivery rule makes of it.
+    static void expectDoNotDisturb(const SystemMonitor& monitor, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(monitor.focusStatusKnown());
+        EXPECT_EQ(monitor.systemFocusActive(), on);
+        EXPECT_EQ(normalReminder(monitor), on ? DeliveryDecision::Kind::peek : DeliveryDecision::Kind::notify);
+    }
+
+    // The same, once a change has reached the running monitor.
+    static void awaitDoNotDisturb(const SystemMonitor& monitor, bool on, const char* when) {
+        ASSERT_TRUE(waitUntil([&] { return monitor.systemFocusActive() == on; })) << when;
+        expectDoNotDisturb(monitor, on, when);
+    }
+
+    // Takes one running monitor through the desktop's changes: on, off and on
+    // again, then the setting removed, which counts as off.
+    static void followChanges(const SystemMonitor& monitor, void (*setDoNotDisturb)(bool), void (*unset)()) {
+        for (const bool on : {true, false, true}) {
+            setDoNotDisturb(on);
+            ASSERT_NO_FATAL_FAILURE(awaitDoNotDisturb(monitor, on, on ? "switched on" : "switched off"));
+        }
+        unset();
+        awaitDoNotDisturb(monitor, false, "setting removed");
+    }
+
     DesktopAppearance appearance;
 };
 
@@ -51,61 +76,49 @@
     run(std::string("xfconf-query -c xfce4-notifyd -p /do-not-disturb -n -t bool -s ") + (on ? "true" : "false"));
 }
 
+void removeXfceDoNotDisturb() {
+    run("xfconf-query -c xfce4-notifyd -p /do-not-disturb -r");
+}
+
 TEST_F(DoNotDisturbTest, XfceDoNotDisturbIsFollowedLiveAndAnUnsetPropertyIsOff) {
     ASSERT_EQ(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), "XFCE");
     auto monitor = makeMonitor();
     // xfce4-notifyd hasn't written the property yet: off, and known.
     ASSERT_TRUE(waitUntil([&] { return monitor->focusStatusKnown(); }));
-    EXPECT_FALSE(monitor->systemFocusActive());
-    EXPECT_EQ(normalReminder(*monitor), DeliveryDecision::Kind::notify);
-
-    for (const bool on : {true, false, true}) {
-        setXfceDoNotDisturb(on);
-        ASSERT_TRUE(waitUntil([&] { return monitor->systemFocusActive() == on; })) << on;
-        EXPECT_TRUE(monitor->focusStatusKnown());
-        EXPECT_EQ(normalReminder(*monitor), on ? DeliveryDecision::Kind::peek : DeliveryDecision::Kind::notify);
-    }
-
-    // Removed again: off.
-    run("xfconf-query -c xfce4-notifyd -p /do-not-disturb -r");
-    ASSERT_TRUE(waitUntil([&] { return !monitor->systemFocusActive(); }));
-    EXPECT_TRUE(monitor->focusStatusKnown());
+    expectDoNotDisturb(*monitor, false, "property never written");
+    ASSERT_NO_FATAL_FAILURE(followChanges(*monitor, setXfceDoNotDisturb, removeXfceDoNotDisturb));
 
     // A second program (a later start) reads the state as it stands.
     setXfceDoNotDisturb(true);
     auto later = makeMonitor();
     ASSERT_TRUE(waitUntil([&] { return later->focusStatusKnown(); }));
-    EXPECT_TRUE(later->systemFocusActive());
+    expectDoNotDisturb(*later, true, "a later start");
 }
 
 #else
 
-void setShowBanners(bool shown) {
-    run(std::string("gsettings set org.gnome.desktop.notifications show-banners ") + (shown ? "true" : "false"));
+// GNOME keeps do-not-disturb the other way round: on means no banners.
+void setGnomeDoNotDisturb(bool on) {
+    run(std::string("gsettings set org.gnome.desktop.notifications show-banners ") + (on ? "false" : "true"));
+}
+
+void resetGnomeDoNotDisturb() {
+    run("gsettings reset org.gnome.desktop.notifications show-banners");
 }
 
 TEST_F(DoNotDisturbTest, GnomeBannersOffIsDoNotDisturbFollowedLive) {
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     auto monitor = makeMonitor();
     ASSERT_TRUE(monitor->focusStatusKnown()) << "the schema is installed: its default counts";
-    EXPECT_FALSE(monitor->systemFocusActive());
-    EXPECT_EQ(normalReminder(*monitor), DeliveryDecision::Kind::notify);
-
-    for (const bool dnd : {true, false, true}) {
-        setShowBanners(!dnd);
-        ASSERT_TRUE(waitUntil([&] { return monitor->systemFocusActive() == dnd; })) << dnd;
-        EXPECT_TRUE(monitor->focusStatusKnown());
-        EXPECT_EQ(normalReminder(*monitor), dnd ? DeliveryDecision::Kind::peek : DeliveryDecision::Kind::notify);
-    }
-    run("gsettings reset org.gnome.desktop.notifications show-banners");
-    ASSERT_TRUE(waitUntil([&] { return !monitor->systemFocusActive(); }));
+    expectDoNotDisturb(*monitor, false, "schema default");
+    ASSERT_NO_FATAL_FAILURE(followChanges(*monitor, setGnomeDoNotDisturb, resetGnomeDoNotDisturb));
 }
 
 // The banner setting is installed on many desktops that never read it, and
 // on Xfce without xfconfd nothing tells do-not-disturb: unknown, so Focus mode
 // never holds a reminder back.
 TEST_F(DoNotDisturbTest, ElsewhereAndWithoutXfconfdDoNotDisturbIsUnknown) {
-    setShowBanners(false);
+    setGnomeDoNotDisturb(true);
     for (const char* desktop : {"LXQt", "XFCE", ""}) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         auto monitor = makeMonitor();
